When a kept job cannot be reopened because a link, folder or FIFO sits at its lock file's name, the reported reason is only the system's error text, such as "File exists". Say what is there and that removing it lets the job be restarted.

When `TakeJobLock` comes back empty, `OpenSpoolFile` distinguishes one cause: `EWOULDBLOCK` becomes "is held: another program is sending the job". Every other cause is the bare `strerror` text. That suits a permission or disk error, but it misleads when something other than a lock file has the name. For job 42 with a link at "42.lock" and `errno` at `ELOOP`, the user reads "cannot be taken: Too many levels of symbolic links". With `EEXIST`, which is probably what a FIFO there produces, the text is "cannot be taken: File exists", which sounds normal for a lock file. This text matters because `RestartJob` delivers a job kept after a failed delivery again, so it probably reaches someone who is waiting for that print.

I prefer to look at the name itself rather than map error numbers to kinds. A folder, a socket and a FIFO can each fail with a different `errno`, and a list of them would be easy to get wrong. One `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the question directly, and `KindOf` already has the words. `KindAt` is close, but it calls a regular file "a file left behind", and that would hide the real cause when an ordinary lock file merely cannot be opened. So a small helper, `LockFault`, names the kind only when the entry is not a regular file, and otherwise keeps the system's text.

With the new lines, the link at "42.lock" gives "cannot be taken: it is a link, not a lock file; remove it, then restart the job". A regular lock file that fails with `EACCES` still gives "cannot be taken: Permission denied", and so does a name that is gone by the second look, with whatever error was met first. The held case is answered before any look at the name, so its wording stays the same.

The second look can overwrite `errno`, so the value has to be saved right after the lock attempt and passed in. A test should put a link, a folder and a FIFO at the lock's name in turn, expect no result and the matching kind in `why`, and check that a lock held elsewhere still reads as held.

@@ -90,6 +90,19 @@
     if (::fstatat(folder, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0)
         return "something that is gone again";
     return S_ISREG(s.st_mode) ? "a file left behind" : KindOf(s.st_mode);
+}
+
+// Why a kept job's lock could not be taken, said after the lock file's path; `error` is the errno
+// of the attempt. Anything but a regular file at the name is named, since the user can remove it.
+std::string LockFault(int folder, std::uint32_t id, int error) {
+    if (error == EWOULDBLOCK)
+        return "is held: another program is sending the job";
+    struct stat s {};
+    if (::fstatat(folder, LockName(id).c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(s.st_mode))
+        return std::string("cannot be taken: it is ") + KindOf(s.st_mode) +
+               ", not a lock file; remove it, then restart the job";
+    return std::string("cannot be taken: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -227,9 +240,10 @@
     // The file is opened before the lock; EWOULDBLOCK means a live program holds the job.
     hv::UniqueFd lock = TakeJobLock(folder.get(), id);
     if (!lock) {
-        why = "the job's lock file " + Quoted((JobFolder() / LockName(id)).string()) +
-              (errno == EWOULDBLOCK ? " is held: another program is sending the job"
-                                    : std::string(" cannot be taken: ") + std::strerror(errno));
+        // errno is saved before the second look at the name can change it.
+        const int error = errno;
+        why = "the job's lock file " + Quoted((JobFolder() / LockName(id)).string()) + " " +
+              LockFault(folder.get(), id, error);
         return {};
     }
     return SpoolFile{id, std::move(file), std::move(lock)};
